When a control is turned during a run, a meter still waiting for its condition can catch at a moment that never happened. If its condition or reading depends on the turned value, such as gravity or a scene variable, it jumps between two recordings, and the catch lands somewhere in between with a blended value. Students then read a wrong time and value. If the turn itself makes the condition true, the meter should catch at the moment of the turn with the reading that then applies, even while paused. Waiting meters whose reading the turn leaves unchanged must behave as before.

A conditional meter is observed once per recording. record_instruments builds a moment from the latest snapshot, and latch_meters hands each uncaught meter's observation to latch_meter together with the lab's own latches. Those latches keep the previous observation, and latch_meter uses it to place the catch between two recordings, where the condition's margin passes zero. That is sound as long as the margin moves continuously from one recording to the next.

Turning a control during a run breaks that assumption. The running branch of set_control changes the world, stores the document and resets the theory predictions, but it does nothing to the meters. The frame left from the last recording was observed under the old value, and the next one will be observed under the new value. The jump between them looks like an ordinary crossing.

Take a meter with the condition "y < h", where y is 4 and the variable h is 2 at the recording at 2.0 s. The margin, left side minus right side, is 2. The user turns h to 5, and at the next recording, say at 2.1 s, y is 3.9 and the margin is -1.1. With the present lines a linear crossing lies at 2 / 3.1 of the interval, so the catch lands near 2.065 s. In fact the condition began to hold at 2.0 s, when h was turned.

With the new lines the meter is looked at again at the 2.0 s snapshot right after the turn. The margin is now 4 - 5 = -1, the condition holds, and the catch is made at 2.0 s with the value read under h = 5. If h had been turned only to 3, the margin would be 1 and nothing would be caught. That 1 would then be the frame from which the next recording goes on, so a later crossing is interpolated between two observations made under the same value of h.

The simplest remedy would be to forget the frames of all waiting meters after a turn. I reject it because it punishes meters that have nothing to do with the control. A meter waiting for "y < 0" would lose its previous frame on each step of a slider drag, and a landing in the next interval would be caught at the recording time instead of at the crossing. The precision of an unrelated reading should not depend on whether somebody is moving a slider.

So I compare two looks at the same snapshot, one before the world takes the change and one after. Since the snapshot and the time are identical, any difference comes from the changed value. For "y < 0" with y at 4, both looks give a margin of 4, so the meter keeps the frames it has, including the older one that latch_meter may use for a finer crossing. Only a meter whose look differs starts afresh.

A look is simply latch_meter run on an empty MeterLatches. That way the meaning of an observation stays in one place, and this code needs no second idea of when a condition holds. It also covers conditions without a margin, such as two comparisons joined by "and": for them the difference shows in whether the empty latches caught. This relies on latch_meter catching at the given time when it has no previous frame and the condition holds. The first recording of a run probably depends on the same behaviour, but I still want to confirm it.

latch_meters therefore has to write into latches that its caller chooses. record_instruments passes lab.meterLatches and gets what it gets today. The test for which meters take part becomes a small predicate, because the step that resumes the meters needs the same rule: a meter without a condition never latches, and one already caught keeps its reading. A catch made before the turn therefore survives the turn.

The order inside the running branch matters. The first look must come before change_running_world, because afterwards the old values are gone from the built scene. The second comes after the document has been replaced, so that the moment is built from a world and a document that agree. If the world refuses the change, the function returns 0 as it does now, and the first look is dropped without having touched the lab's latches. The running condition already guarantees a snapshot, so a look can dereference it safely.

Comparing the readings needs some care. A value or margin can be missing, and a formula can yield NaN, which is never equal to itself. A plain comparison of optionals would report a change for a meter that reads NaN both times and would discard its frames for no reason. I treat two missing readings as equal and two NaN readings as equal. Otherwise the numbers must match exactly, which is right here because both looks run the same arithmetic on the same snapshot.

One consequence is visible to the user. A catch can now happen without a new recording, so dragging h past y while the run is paused latches the meter during the drag, and dragging h back does not release it. I think that is correct, because the meter shows the first moment at which its condition holds, and the condition did hold under the value the running world had accepted. The task names this case so that nobody is surprised by it.

There is a limit that I accept. Quantities the snapshot stores as measured results, probably the force in a joint among them, do not change until the world steps again. After a turn of a spring's stiffness, a meter on that force looks the same twice and keeps its frames, exactly as today. Stepping the world or inventing a snapshot inside set_control would disturb the run far more than this is worth. The case I am after is gravity and variables, which the moment probably reads from the built scene.

The cost is small. A turn observes each waiting meter twice, against one observation at every recording, and a scene without waiting meters only builds two moments. The branches for a world still at time 0 stay as they are: there the scene is applied again or stored, and no run exists whose frames could mislead anyone.

A test should run a scene with a variable and a meter on "y < h", stop between recordings, turn the control past y and expect a catch whose time equals the snapshot's physicsTime. A second should turn the control without making the condition true and check that the stored previous frame carries the new margin. A third should place an unrelated "y < 0" meter beside it and check that its previous and earlier frames are the same before and after the turn. A fourth should turn a control after a catch and find the catch unchanged.

@@ -3,12 +3,16 @@
  * record_instruments builds a moment from the latest snapshot, latches the conditional meters and
  * logs the photogates; a reply builds the same kind of moment for a recorded or shown time and
  * adds the latches. Changes go into lab.scene, the document, and a control turned during a run
- * must also be accepted by the running world.
+ * must also be accepted by the running world. Such a turn can make a meter's reading jump between
+ * two recordings, so a meter still waiting for its condition goes on from the reading after the
+ * jump.
  */
 #include "lab/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "lab/apply_scene.h"
 #include "lab/lab_objects.h"
@@ -33,12 +37,17 @@
   return s ? s->get() : lab.snapshot.get();
 }
 
-void latch_meters(Lab& lab, const InstrumentMoment& at) {
+// A meter without a condition is never latched, and one already caught no longer waits, so later
+// observations cannot overwrite its reading.
+bool waits_for_condition(const Lab& lab, const MeterModel& m) {
+  return m.condition.has_value() && lab.meterLatches.caught.count(m.id) == 0;
+}
+
+// Observes the lab's waiting meters into `latches`: the lab's own at a recording, or empty ones,
+// which then hold what each meter shows when it is seen for the first time.
+void latch_meters(const Lab& lab, const InstrumentMoment& at, MeterLatches& latches) {
   for (const MeterModel& m : lab.scene.meters) {
-    // A meter without a condition is never latched, and one already caught is skipped, so later
-    // recordings cannot overwrite its reading.
-    if (!m.condition || lab.meterLatches.caught.count(m.id)) continue;
-    latch_meter(lab.meterLatches, m.id, at.time, observe_meter(m, at));
+    if (waits_for_condition(lab, m)) latch_meter(latches, m.id, at.time, observe_meter(m, at));
   }
 }
 
@@ -49,6 +58,53 @@
   if (!has_detector(scene)) return;
   const TraceResult light = trace_scene(scene, light_bodies_at(lab, &s));
   log_photogates(lab.photogates, scene, s.physicsTime, light.litDetectors);
+}
+
+// What each waiting meter shows at the latest snapshot under the values the world has now. The
+// lab's own latches are not touched. The caller must have made sure that there is a snapshot.
+MeterLatches fresh_look(const Lab& lab) {
+  const PhysicsSnapshot& s = *lab.snapshot;
+  MeterLatches look;
+  latch_meters(lab, instrument_moment(lab, &s, s.physicsTime), look);
+  return look;
+}
+
+template <typename T>
+const T* entry_of(const std::map<UniqueID, T>& entries, const UniqueID& id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Two missing readings agree, and so do two NaN ones, which == would tell apart.
+bool same_reading(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// Whether a meter shows the same in two looks at one snapshot.
+bool same_look(const MeterLatches& a, const MeterLatches& b, const UniqueID& meter) {
+  const Catch* caughtA = entry_of(a.caught, meter);
+  const Catch* caughtB = entry_of(b.caught, meter);
+  if ((caughtA == nullptr) != (caughtB == nullptr)) return false;
+  if (caughtA && !same_reading(caughtA->value, caughtB->value)) return false;
+  const MeterFrame* frameA = entry_of(a.previous, meter);
+  const MeterFrame* frameB = entry_of(b.previous, meter);
+  if (!frameA || !frameB) return frameA == frameB;
+  return same_reading(frameA->margin, frameB->margin) && same_reading(frameA->value, frameB->value);
+}
+
+// Called once a control was turned during a run, with the look taken before the turn. A catch is
+// placed between two recordings as if the reading moved smoothly from one to the other, which a
+// jump breaks. So a waiting meter that now looks different goes on from what it shows now, and
+// may catch at this very moment; the others keep their frames.
+void resume_meters(Lab& lab, const MeterLatches& before) {
+  const MeterLatches now = fresh_look(lab);
+  for (const MeterModel& m : lab.scene.meters) {
+    if (!waits_for_condition(lab, m) || same_look(before, now, m.id)) continue;
+    lab.meterLatches.forget(m.id);
+    if (const Catch* c = entry_of(now.caught, m.id)) lab.meterLatches.caught[m.id] = *c;
+    if (const MeterFrame* f = entry_of(now.previous, m.id)) lab.meterLatches.previous[m.id] = *f;
+  }
 }
 
 // The running world takes the change in place; false when it cannot.
@@ -89,7 +145,7 @@
 void record_instruments(Lab& lab) {
   if (!lab.snapshot) return;
   const PhysicsSnapshot& s = *lab.snapshot;
-  latch_meters(lab, instrument_moment(lab, &s, s.physicsTime));
+  latch_meters(lab, instrument_moment(lab, &s, s.physicsTime), lab.meterLatches);
   log_gates(lab, s);
 }
 
@@ -110,11 +166,14 @@
   // stored.
   const bool running = lab.snapshot && lab.snapshot->physicsTime > 0 && lab.adapter && lab.adapter->world;
   if (running) {
-    // The world goes first: if it cannot take the change, the document keeps the old value and the
-    // two still agree.
+    // Taken while the world still has the old value; afterwards that reading is gone.
+    const MeterLatches before = fresh_look(lab);
+    // The world goes before the document: if it cannot take the change, the document keeps the old
+    // value and the two still agree.
     if (!change_running_world(lab, changed, change.target, control.property)) return 0;
     lab.scene = std::move(changed);
     lab.theory.assign(lab.scene.bodies.size(), std::nullopt);  // the run no longer follows them
+    resume_meters(lab, before);
     return 0;
   }
   if (!rebuild) {
